The record tests for the standard controls cover too few situations. The swallowed WM_NCDESTROY case puts the control directly in a top-level window, so a control whose grandparent is destroyed is not covered. No case has two controls of the same class alive together either, so a cleanup that drops a living sibling's record would pass.

Please cover both for the control classes the tests already list. Destroying the grandparent must leave no record behind. When one of two siblings goes, with or without its last message swallowed, the other's record must stay. The existing checks should remain.

The swallowing test makes one control per pass, replaces its window procedure, destroys either the control or its parent, and expects the record counts to return to the snapshot taken before the control was made. That is a good check for a leaked record. It says little about which record goes, and it uses just one arrangement of windows.

The first gap is depth. The parent comes straight from test::top_window, so destroying the parent means destroying a top-level window whose direct child is the control. Real programs often put controls in a panel inside a frame. Destroying the frame then reaches the control through a window in between. If the release of records were tied to the direct children of the destroyed window, the present passes would not notice.

The second gap is identity. With a single control made per pass, a count that returns to its starting value proves that the record is gone, but not that the right one was removed. Take a snapshot of 0 for "Edit" and a faulty cleanup that clears all the records of a class when one window ends. Under the present lines the count goes from 0 to 1 and back to 0, and the test passes.

With two siblings the same fault shows. The count is 0 before, 1 after the first control and 2 after the second. Destroying the first must bring it back to 1, while the faulty cleanup gives 0. I compare the whole map with the snapshot taken when only the first control existed. The two controls have the same class and style, so whatever inner parts the first one brought should be matched by those of the second.

I run the sibling case both with and without the swallowing procedure. A control that sees its own WM_NCDESTROY and one that doesn't may well release their records by different routes, and either route could pick the wrong window. In the swallowing pass I also check that the message was swallowed once, so the pass cannot succeed merely because the subclass was never in place. Finally the parent is destroyed with the second control still in it, and the counts must match the snapshot from before both controls.

The sibling test needs the same subclassing step as the existing test. That step sets original, replaces the procedure through SetWindowLongPtrA and resets swallowed to zero. I move it into a small helper, subclass, which reports whether an earlier procedure was obtained. Both tests assert on that answer, so the existing ASSERT_TRUE keeps its meaning. In the sibling test only the first control is subclassed, which suits original and swallowed being single shared variables.

For the depth case I considered always nesting the control and choosing how many levels up to destroy. That is tidy, but it would lose the present arrangement in which the control sits directly in the top-level window and that window is destroyed. I don't want to trade one covered situation for another, so the boolean by_parent becomes a small table of three ways. The first two repeat what the loop does today, and the third puts a child window in between.

Each way holds two flags and a note. The nested flag decides whether the control's parent is the top window itself or a child made with test::child_window. The by_top flag decides whether DestroyWindow gets the top window or the control. A table is easier to read here than a second boolean loop, because two independent booleans would also produce a nested control destroyed directly, which adds little to the direct way. The note goes into the failure messages, including the one for the swallowed count.

For an "Edit" control in the new third way, with 0 records before, the count becomes 1 when the control is made inside the middle window. DestroyWindow on the top window must then leave IsWindow false for the control, swallowed at 1 and the count at 0. In the direct way the control goes first, the count is checked, and the top window is destroyed before the final comparison, as happens today with the parent.

The middle window belongs to the same logging class as the top window, so it is not one of the standard controls and should not affect the counts. Taking the before snapshot after the middle window is made keeps that question out of the comparison anyway. I assert that the parent exists before creating the control, because creating a WS_CHILD window with a zero parent would otherwise fail later and less clearly.

The expectations rest on what live_control_records promises: it counts the records a control class keeps for its windows that are alive now, and each record goes with its window. Two living windows of a class therefore mean two more records, and a destroyed one takes only its own. I don't assert how many records the inner parts of a combo keep, since that is an internal matter; comparing snapshots covers them without fixing a number.

Some comments need to follow. The file's opening comment speaks of the control itself or its parent, the comment above the swallowing test says each control runs twice, and the remark before the final comparison speaks of the parent and of both windows. I bring all three in line with the wider coverage. Nothing outside the tests has to change, as the helpers I call are already declared in the headers in use.

@@ -1,6 +1,6 @@
 // The records the standard controls keep for their windows go with the
 // window, also when a subclass swallows WM_NCDESTROY, whether the control
-// itself or its parent is destroyed.
+// itself, its parent or its grandparent is destroyed. A sibling's record stays.
 #include "support/log_window.h"
 
 #include "win/button.h"
@@ -49,6 +49,15 @@
     return CallWindowProcA(original, hwnd, msg, wparam, lparam);
 }
 
+// Puts swallow_ncdestroy in front of the window's own procedure and starts the count anew. False
+// when there was no procedure to replace.
+bool subclass(HWND hwnd) {
+    original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&swallow_ncdestroy)));
+    swallowed = 0;
+    return original != nullptr;
+}
+
 struct Case {
     const char* cls;
     DWORD style;
@@ -65,6 +74,20 @@
     {"COMBOBOX", CBS_SIMPLE, "ComboBox"},
     {"SCROLLBAR", SBS_VERT, "ScrollBar"},
     {"MDICLIENT", 0, "MDIClient"},
+};
+
+// How a control meets its end: nested puts a child window between it and the top window, by_top
+// destroys the top window instead of the control.
+struct Way {
+    bool nested;
+    bool by_top;
+    const char* note;
+};
+
+const Way ways[] = {
+    {false, false, " by itself"},
+    {false, true, " with its parent"},
+    {true, true, " with its grandparent"},
 };
 
 HWND make(const Case& c, HWND parent) {
@@ -91,27 +114,54 @@
     DestroyWindow(parent);
 }
 
-// Runs each control twice, destroyed directly and through its parent. The message must be
-// swallowed exactly once, and the record must be gone all the same.
-TEST(ControlRecords, ASubclassSwallowingNcDestroyLeavesNoRecord) {
-    for (bool by_parent : {false, true}) {
+// Two controls of one class have a record each. The end of the first must take its own record and
+// leave the other's, also when the first doesn't see its last message.
+TEST(ControlRecords, ASiblingKeepsItsRecordWhenOneControlGoes) {
+    for (bool swallow : {false, true}) {
         for (const Case& c : cases) {
             HWND parent = test::top_window("Records");
+            auto none = counts();
+            HWND first = make(c, parent);
+            ASSERT_TRUE(first) << c.cls;
+            auto one = counts();
+            HWND second = make(c, parent);
+            ASSERT_TRUE(second) << c.cls;
+            EXPECT_EQ(live_control_records(c.kind), none[c.kind] + 2) << c.cls;
+            if (swallow) {
+                ASSERT_TRUE(subclass(first)) << c.cls;
+            }
+            DestroyWindow(first);
+            if (swallow) {
+                EXPECT_EQ(swallowed, 1) << c.cls;
+            }
+            EXPECT_TRUE(IsWindow(second)) << c.cls;
+            EXPECT_EQ(counts(), one) << c.cls << (swallow ? " with the message swallowed" : "");
+            DestroyWindow(parent);
+            EXPECT_EQ(counts(), none) << c.cls;
+        }
+    }
+}
+
+// Runs each control three times, destroyed directly, through its parent and through its
+// grandparent. The message must be swallowed exactly once, and the record must be gone all the same.
+TEST(ControlRecords, ASubclassSwallowingNcDestroyLeavesNoRecord) {
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            HWND top = test::top_window("Records");
+            HWND parent = way.nested ? test::child_window(top, 1, 0, 0, 200, 150) : top;
+            ASSERT_TRUE(parent) << c.cls;
             auto before = counts();
             HWND h = make(c, parent);
             ASSERT_TRUE(h) << c.cls;
-            original = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&swallow_ncdestroy)));
-            ASSERT_TRUE(original);
-            swallowed = 0;
-            DestroyWindow(by_parent ? parent : h);
+            ASSERT_TRUE(subclass(h)) << c.cls;
+            DestroyWindow(way.by_top ? top : h);
             EXPECT_FALSE(IsWindow(h));
-            EXPECT_EQ(swallowed, 1) << c.cls;
-            EXPECT_EQ(live_control_records(c.kind), before[c.kind]) << c.cls << (by_parent ? " with its parent" : "");
-            if (!by_parent)
-                DestroyWindow(parent);
-            // In the direct case the parent is destroyed first, so the final comparison is made
-            // with both windows gone.
+            EXPECT_EQ(swallowed, 1) << c.cls << way.note;
+            EXPECT_EQ(live_control_records(c.kind), before[c.kind]) << c.cls << way.note;
+            if (!way.by_top)
+                DestroyWindow(top);
+            // In the direct case the top window is destroyed first, so the final comparison is
+            // made with all the windows gone.
             EXPECT_EQ(counts(), before) << c.cls;
         }
     }
